With several local players, each player's engine is a single voice, and its volume takes no notice of the gear. With one player, the engine sound drops for a moment at every gear change. In split screen only the pitch moves, so a shift is easy to miss. Make each split-screen player's engine drop briefly in volume when that player changes gear, up or down, and recover over the next updates. One player's shift must not affect another's engine, and the first gear reported after a reset must not cause a drop. Single-player sound stays as it is.

When `players > 1`, `UpdateEngineSound` finds a step of the make table for the rpm, scales the player's listener factor by `kSplitScale`, caps it at `FIXED_ONE` and sets the voice to 100 times that scale. Then it returns. Nothing in that branch reads `v.nGear`, so the volume in the update that brings a new gear is the same as in the update before it. A shift is heard only as a change of pitch.

With one player, a gear change does lower the sound. The whirr is cut to 80% in the frame of the change and to 90% in the next, driven by `s.nDip`. The split-screen branch returns before any of the layered voices are reached, so it never benefits from that. The single voice is all that a split-screen player hears of their own engine, so this is where the cue is most useful.

The obvious shortcut is to use `nDip` and `nLastGear` of the voice set in split screen too. That does not work, because there is one of each for all players. If player 0 is in gear 3 and player 1 in gear 4, every call would see a gear different from the last one and the dip would never end. The countdown would also run once per player's call and not once per player's update.

So each player needs their own last gear and their own countdown. The voice set's type is declared in the header and other code reads it, so I leave it alone and keep a small `SplitGear` per player in `EngineSoundState`. That state is what the reset starts afresh, so a gear from one race cannot leak into the next one.

For the depth of the dip I reuse the whirr's shares of 80, 90 and 100 per cent. The alternative is to subtract the fixed `kDipVolume` of 20, but a fixed amount hits a quiet voice much harder than a loud one, and split-screen voices vary with the listener factor. The shares go into a table, `kDipShare`, indexed by the frames left and sized from `kDipFrames`. The whirr reads the same table, so the two dips cannot drift apart. For the countdown values 2, 1 and 0 the table gives the whirr the same 80, 90 and 100 as its present conditional.

The order of the share and the cap matters. The split scale is about 1.35, so a whole listener factor is boosted to 1.35 and then capped to 1. If I took the share first, 1.35 times 0.8 would be 1.08, the cap would bring it back to 1, and the dip would vanish for the loudest views. Applied after the cap, the same case gives volume 80, which is the drop I want.

Take a player with a listener factor of 0.7 and an rpm inside the make table. The scale is about 0.945, and today the volume is 94 whether or not the gear has just changed. With the dip, a change from gear 2 to gear 3 gives 75 in that call, 85 in the next if the gear holds, and 94 again in the third. With a whole factor the present code plays 100 throughout, and the new sequence is 80, 90, 100. The rate comes from the table step alone, so the dip leaves the pitch alone.

The first gear after a reset needs care. The stored gear starts at -1, so a plain comparison would treat the first update as a change and open the voice at 80%. I count a change only once a gear has been seen, and the first one just sets the starting point. Going from neutral to first afterwards does count, since that is a real change of the reported gear. Changes down dip as well as changes up, and a second change while a dip is running starts the two-step recovery over.

I work out the share before looking at the rpm. If the rpm falls outside the make table the voice is silenced and the function returns, but the gear should still be noted and the countdown should still move. Otherwise a change made while the voice is silent would be discovered late, and the voice would dip on its return for a shift that has already passed. Callers probably keep the rpm within range, but the order costs nothing.

The branch becomes its own function, `UpdateSplitVoice`, beside the other helpers that set voices. It reads the listener factor from the same voice set at the same point, after the pending reselects have been served, so a view change still takes effect in the same call. The single-player path below it keeps `factor0` and its calls to `PlayFromTable`. The comment at the top of the file also needs to say that the split-screen voices now dip, because it sums up what several players get.

For a steady gear the share is 100, so the product is the same as today's and the volumes outside a shift do not move. The program's tests compare a voice's rate with `RateForRpm(4000)`, and a dip does not touch the rate. A caller does notice one thing: in split screen, the two updates that start with a gear change set a lower volume than before.

A new test should start two players and give both the same gear, then check that the first update is at full volume. Next it should change only player 1's gear and expect 80% and then 90% of the scale on that voice, while player 0's volume holds. It should include a whole listener factor, so that the order of cap and share is pinned, and a change down. A reset followed by a different first gear should show no dip. For the single player, the whirr's volumes around a gear change are worth checking against their present values, since they now come from the shared table.

@@ -2,9 +2,10 @@
  * Voices the engines of the local players and of the loudest other cars. UpdatePlayerInstruments
  * turns each player's drivetrain into revs, speed, gear and load, shows them on the HUD and hands
  * them to UpdateEngineSound, which reads rates and volumes from step tables. One local player gets
- * up to five layered voices, several get one each. UpdatePositionalEngines ranks the other cars by
- * loudness and plays them from a shared pool. InitEngineSounds starts sEngines afresh, while sKept
- * survives it; updates are ignored until RequestEngineReselect has enabled them.
+ * up to five layered voices, several get one each, which dips at its own player's gear changes.
+ * UpdatePositionalEngines ranks the other cars by loudness and plays them from a shared pool.
+ * InitEngineSounds starts sEngines afresh, while sKept survives it; updates are ignored until
+ * RequestEngineReselect has enabled them.
  */
 #include "game/presentation/sound/enginesounds.h"
 
@@ -34,6 +35,8 @@
 constexpr int32_t kLoadRise = 20, kLoadFall = 10;
 constexpr int32_t kDipFrames = 2;
 constexpr int32_t kDipVolume = 20;
+// Per cent of the volume that is left, by the frames the dip still has to run.
+constexpr int32_t kDipShare[kDipFrames + 1] = {100, 90, 80};
 constexpr int32_t kMakeVolume = 94;
 constexpr int32_t kWhineRampStep = 10;
 constexpr int32_t kWhineTopSpeed = 193;
@@ -210,11 +213,19 @@
     return set;
 }
 
+// The gear behind one split-screen player's voice. The voice set's nLastGear and nDip cannot serve
+// here: there is one of each, and the players change gear independently.
+struct SplitGear {
+    int32_t last = -1; // none seen yet
+    int32_t dip = 0;   // frames still to run, at most kDipFrames
+};
+
 constexpr uint32_t kRandomSeed = 1;
-// The players' voices, the other cars' positional engines and the engines' random sequence; the
-// reset starts them afresh.
+// The players' voices, the gears behind the split-screen ones, the other cars' positional engines
+// and the engines' random sequence; the reset starts them afresh.
 struct EngineSoundState {
     EngineVoiceSet set = FreshVoiceSet();
+    std::array<SplitGear, kLocalPlayers> splitGear{};
     PositionalEngines positional{};
     uint32_t random = kRandomSeed;
 };
@@ -315,6 +326,36 @@
     const TableRef& t = kTables[table];
     // The product is taken in 64 bits; a factor of FIXED_ONE leaves the table's volume unchanged.
     SetVoice(index, t.rates[step], Whole(int64_t{t.volumes[step]} * factor));
+}
+
+// The per cent of its volume that player p's split-screen voice keeps in this call: 80 in the call
+// that brings a new gear, 90 in the next, 100 from then on.
+int32_t SplitDipShare(int32_t p, int32_t gear) {
+    SplitGear& g = sEngines.splitGear[size_t(p)];
+    if (g.dip) g.dip--;
+    // The first gear seen is just the starting point, so the voice does not open with a dip.
+    if (g.last >= 0 && gear != g.last) g.dip = kDipFrames;
+    g.last = gear;
+    return kDipShare[size_t(g.dip)];
+}
+
+// In split screen the voice index is the player's own number, and the make sample alone carries
+// the engine.
+void UpdateSplitVoice(const EngineInstruments& v, int32_t p) {
+    // Worked out before the rpm is looked at, so that a change made while the voice is silent does
+    // not dip it later.
+    const int32_t share = SplitDipShare(p, v.nGear);
+    const int32_t step = StepFor(ENGINE_MAKE, v.nRpm);
+    if (step < 0) {
+        SilenceVoice(p);
+        return;
+    }
+    // The boost makes up for a weaker listener factor but is capped at whole: 0.7 becomes about
+    // 0.945, volume 94, and from roughly 0.74 upwards the volume is 100.
+    int64_t scale = (int64_t{sEngines.set.anFactor[size_t(p)][0]} * kSplitScale) >> 16;
+    if (scale > FIXED_ONE) scale = FIXED_ONE;
+    // The share is taken after the cap, which would otherwise swallow the dip of a whole factor.
+    SetVoice(p, kMakeRates[size_t(step)], Whole(share * scale));
 }
 
 // The engine listener: the airborne view is heard from inside, unlike the effects' listener.
@@ -505,22 +546,11 @@
             s.abReselect[size_t(q)] = 0;
         }
     }
+    if (players > 1) {
+        UpdateSplitVoice(v, p);
+        return;
+    }
     const int32_t factor0 = s.anFactor[size_t(p)][0];
-    // In split screen the voice index is the player's own number, and the make sample alone
-    // carries the engine.
-    if (players > 1) {
-        const int32_t step = StepFor(ENGINE_MAKE, v.nRpm);
-        if (step < 0) {
-            SilenceVoice(p);
-            return;
-        }
-        // The boost makes up for a weaker listener factor but is capped at whole: 0.7 becomes
-        // about 0.945, volume 94, and from roughly 0.74 upwards the volume is 100.
-        int64_t scale = (int64_t{factor0} * kSplitScale) >> 16;
-        if (scale > FIXED_ONE) scale = FIXED_ONE;
-        SetVoice(p, kMakeRates[size_t(step)], Whole(100 * scale));
-        return;
-    }
     PlayFromTable(0, ENGINE_LOW, v.nRpm, factor0);
     PlayFromTable(1, ENGINE_HIGH, v.nRpm, factor0);
     // Load is eased so that the note does not jump: 0 to 100 takes five calls, 100 to 0 takes ten.
@@ -606,8 +636,7 @@
     }
     // The whirr is cut by share, 80% in the frame of the gear change and 90% in the next, where
     // the whine loses a fixed amount.
-    const int32_t share = s.nDip == 2 ? 80 : s.nDip == 1 ? 90 : 100;
-    const int64_t factor = int64_t{factor1} * share / 100;
+    const int64_t factor = int64_t{factor1} * kDipShare[size_t(s.nDip)] / 100;
     SetVoice(4, kWhirrRates[size_t(step)], Whole(kWhirrVolumes[size_t(step)] * factor));
 }
 
